The tests that cancel the first-start wizard in a child process can misreport what that child did. When the child never ends or never starts, its result still comes back as exit code 0, the value that means a proper cancel, and nothing tells where it was waiting. In a sharded test run the child may also skip its only test and end with 0. An exit code of 0 should not come from a child that hung, failed to start or was sharded away. A failing child should say what held it up, and checks that depend on a clean cancel should not run after a failure.

The two CancelledFirstStart tests rest on one helper, runChild, which starts this same executable with a filter for CancelChild and gives back an exit code and the child's standard error. Both tests read exit code 0 as "the wizard was cancelled and the program ended cleanly". So the helper has to make sure that 0 means this and nothing else, and at present it does not.

The first cause is in the return expression. runChild calls waitForFinished(60000) inside an EXPECT_TRUE, which records a failure but does not stop the function. It then evaluates exitStatus() and exitCode() whatever the wait returned. For a QProcess that has not finished, both still have their initial values, which are NormalExit and 0. The conditional therefore picks exitCode() and returns 0, although -1 is meant for a child without a normal end.

Take a child whose wizard ignores the Escape key. Under the present lines the wait returns false after 60000 ms, one expectation fails, and the pair is {0, whatever was written so far}. EXPECT_EQ(rc, 0) then passes, and the test goes on to check whether DATA is gone, although no cancel has taken place. The report has a bare wait failure, a passing exit code and a complaint about the folder, and the last of these sends the reader to the wrong place. A child that cannot be started gives {0, ""} by the same path.

The fix in runChild is to keep the result of the wait and let it decide. The exit code counts only when the child ended within the wait and ended normally; otherwise the helper returns -1. When the wait fails I kill the child and wait for it before I read its standard error, so the text is everything it wrote. The EXPECT_TRUE stays and now carries errorString(), which tells a failed start from a timeout. Killing a process that never started does nothing, so both cases can share this branch.

That makes the result truthful but not yet useful, because a killed child cannot say what it was waiting for. The start-up runs in the child, and a wizard or any other modal window there has an event loop of its own. A single-shot timer fires inside such a loop, so the child can end itself and report the active modal widget's class name and title. I put this into giveUp, which writes a STUCK line and ends the process with code 8, a value apart from the 7 used when the start-up was not cancelled.

With the same stuck wizard, the child now ends by itself after 60000 ms in its start-up. The parent gets {8, "... STUCK: kv::hierarchy::TfmInitNode ..."}, with the window title after the class name. EXPECT_EQ would have failed on 8 as well, but now the message printed with it names the window. If a different dialog stood in the way, its class would appear instead.

The two limits have to be in the right order. If the parent's wait were the shorter one, it would kill the child before the child could speak. I could lower the child's limit below the present 60000 ms, but that would cut off a slow machine that passes today. So the child gets 60000 ms, counted from just before RunStartup, and the parent waits 90000 ms. A start-up that blocks without running an event loop never lets the timer fire, and for that case the parent's wait and kill remain the backstop.

giveUp uses std::_Exit and cleans nothing up. It fires in the middle of the start-up, with a modal loop on the stack, so unwinding or calling RunShutdown from there would be risky and could hang again. What the child leaves behind should matter little, because childEnv points its temporary directory below the home folder it is given, and the fixture keeps that folder in a QTemporaryDir.

The second cause of a false 0 is the environment. childEnv starts from systemEnvironment(), so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the test runner splits the suite. GoogleTest applies sharding after the filter, and the child's filter leaves one test, which belongs to shard 0. With a total of 2 and an index of 1, the child today runs no test at all, and its main most likely returns 0. The exit code check passes and the check for "NODE ROWS: 0" fails with an empty text. Once both variables are removed, the child runs its test on whichever shard the parent happens to be. They have to go together, because GoogleTest treats one without the other as an error.

The child's other bad ending deserves a word too. When RunStartup returns without a cancel, the code is 7 and nothing explains it. StartupResult already carries an exit code and the main window, so I write both to standard error in that case. This tells a start-up that failed, where exitCode is 1, from one that reached the main window without the wizard. The text must not contain "MESSAGE:", since the fresh-folder test searches for that word, so the line begins with NOT CANCELLED.

In the tests, the exit code check becomes an ASSERT_EQ. Whether DATA is gone, or whether the wizard comes a second time, means something only after a clean cancel. In the database test this also avoids a second long wait when the first run hangs, and a SCOPED_TRACE with the run number shows which of the two runs failed. No check is lost: the assertion is stricter than the expectation it replaces, and it prints the same text.

I do not add a test that makes a child hang on purpose. It would have to sit through the full limit and would record the expected failure from inside runChild. What the existing tests should pin down is unchanged: a cancelled first start gives 0 and NODE ROWS: 0. For a child that does this in time, the returned pair is the same as now.

@@ -18,8 +18,10 @@
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace boot_test;
 
@@ -31,6 +33,26 @@
 }
 
 
+// How long the child lets its start-up wait in an event loop, and how long the parent waits for
+// the child. The child's limit is the shorter one, so that it can tell where it stands before the
+// parent kills it.
+constexpr int kChildLimitMs = 60000;
+constexpr int kParentWaitMs = 90000;
+
+// The child's exit codes: 0 the wizard was cancelled, 7 the start-up ended without a cancel,
+// 8 the start-up still waited at the child's limit, 9 another copy holds the lock.
+
+// Ends a child whose start-up still waits, naming the window it waits in. Nothing is cleaned up:
+// the start-up is in the middle of its work, and the folder belongs to the test.
+[[noreturn]] void giveUp() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QByteArray title = modal ? modal->windowTitle().toUtf8() : QByteArray();
+    std::fprintf(stderr, "STUCK: %s \"%s\"\n", modal ? modal->metaObject()->className() : "no modal window",
+                 title.constData());
+    std::fflush(stderr);
+    std::_Exit(8);
+}
+
 QProcessEnvironment childEnv(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KV_CANCEL_CHILD", "1");
@@ -40,6 +62,10 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     QDir().mkpath(home + "/tmp");
     env.insert("TMPDIR", home + "/tmp");  // its own lock and socket, apart from other tests
+    // Sharding is the parent's own matter: the child has a single test, which every shard but the
+    // first would leave out.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     return env;
 }
 
@@ -65,9 +91,15 @@
             }
         });
         poll->start(20);
+        // Fires inside the loop of whatever modal window the start-up is held up by.
+        QTimer::singleShot(kChildLimitMs, qApp, [] { giveUp(); });
         const kv::core::StartupResult started = kv::core::RunStartup();
         std::unique_ptr<kv::core::TfmMainKVELOR> main(started.mainWindow);
         rc = started.cancelled ? 0 : 7;
+        if (!started.cancelled) {
+            std::fprintf(stderr, "NOT CANCELLED: start-up exit code %d, main window %s\n", started.exitCode,
+                         main ? "made" : "not made");
+        }
         main.reset();
         kv::core::RunShutdown();
     }
@@ -78,20 +110,29 @@
 
 class CancelledFirstStart : public BootstrapTest {
 protected:
-    // Runs the child on the folder; its exit code and what it wrote.
+    // Runs the child on the folder; its exit code and what it wrote. The code is -1 for a child
+    // that did not start, crashed or had to be killed.
     std::pair<int, QString> runChild() {
         QProcess child;
         child.setProcessEnvironment(childEnv(appDir));
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CancelChild.*"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAllStandardError())};
+        const bool ended = child.waitForFinished(kParentWaitMs);
+        EXPECT_TRUE(ended) << "the child did not end: " << child.errorString().toStdString();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // Without an end of its own the child has no exit code: QProcess would give its initial
+        // values, a normal exit with 0.
+        const bool normal = ended && child.exitStatus() == QProcess::NormalExit;
+        return {normal ? child.exitCode() : -1, QString::fromUtf8(child.readAllStandardError())};
     }
 };
 
 TEST_F(CancelledFirstStart, FreshFolderLosesDataAndEndsWithZero) {
     writeArchive();
     const auto [rc, err] = runChild();
-    EXPECT_EQ(rc, 0) << err.toStdString();
+    ASSERT_EQ(rc, 0) << err.toStdString();  // the folder tells something only after a clean cancel
     EXPECT_TRUE(err.contains("NODE ROWS: 0")) << err.toStdString();
     EXPECT_FALSE(err.contains("MESSAGE:")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(appDir).filePath("DATA")));
@@ -113,8 +154,9 @@
     dm->dbKVELOR.exec("insert into Request (Request_id, Update_id, History) values ('R1', 0, '0')");
     dm.reset();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         const auto [rc, err] = runChild();
-        EXPECT_EQ(rc, 0) << err.toStdString();
+        ASSERT_EQ(rc, 0) << err.toStdString();  // a second run asks again only after a clean first one
         EXPECT_TRUE(err.contains("NODE ROWS: 0")) << err.toStdString();  // the wizard came again
     }
     openPlain();
